When the start-up probe answers a message box, the icon it reports is picked by a different rule than the box it answers, and the test for an open box is made twice. Simplify this so that the printed icon belongs to the answered box, with single-box output unchanged.

OpenBoxIcon walks the toplevel windows and overwrites icon for each visible message dialog, so the last match wins. AnswerOpenBox then calls uitest::AnswerBox, which walks the same toplevels with the same condition but stops at the first match. The empty string from OpenBoxIcon also serves as a "no box is open" marker, although AnswerBox already returns false in that case. So the check is made twice, and the two functions can disagree about which box they mean.

I make OpenBoxIcon stop at the first visible message dialog, which is the one AnswerBox picks, and translate the message type once at the end. AnswerBox alone then decides whether a box was open, and the icon.empty() test goes. I considered answering the box inside the probe's own loop, which would need one walk, but that would copy the text, title and response handling that AnswerBox already provides. The icon must still be read before the answer, because the response can close the dialog, so I state that order in a comment.

With one GTK_MESSAGE_INFO dialog open, the icon is "information" before and after, and the printed line is the same. A single warning dialog gives "other" both ways. With no dialog, the present function returns an empty string and the condition short-circuits. The new one returns "other" because kind keeps its initial GTK_MESSAGE_OTHER, but AnswerBox returns false and nothing is printed. The comment on OpenBoxIcon has to say that its result counts only while a box is open.

The output differs only when several message dialogs are visible at once. If the first in the list is informational and the last is a warning, the present code prints "other" beside the first box's title and text, while the new code prints "information". Start-up probably never stacks boxes like that, so the existing tests should read the same lines. A test should pin down the icon field for an informational box.

@@ -36,24 +36,25 @@
   return out;
 }
 
-// The icon of the open message box, by the toolkit's kind of message.
+// The icon of the open message box, by the toolkit's kind of message: of the first one, which
+// is the one uitest::AnswerBox answers. Means nothing while no box is open.
 std::string OpenBoxIcon() {
-  std::string icon;
+  GtkMessageType kind = GTK_MESSAGE_OTHER;
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l; l = l->next)
     if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-      GtkMessageType kind = GTK_MESSAGE_OTHER;
       g_object_get(l->data, "message-type", &kind, nullptr);
-      icon = kind == GTK_MESSAGE_INFO ? "information" : "other";
+      break;
     }
   g_list_free(windows);
-  return icon;
+  return kind == GTK_MESSAGE_INFO ? "information" : "other";
 }
 
 gboolean AnswerOpenBox(gpointer) {
+  // Read before the answer, which can close the box.
   const std::string icon = OpenBoxIcon();
   std::string text, title;
-  if (!icon.empty() && uitest::AnswerBox(ui::IDOK, &text, &title))
+  if (uitest::AnswerBox(ui::IDOK, &text, &title))
     Print("box " + title + "|" + icon + "|" + Escaped(text));
   return G_SOURCE_CONTINUE;
 }
